The UI layout tests do not cover a rectangle whose local scale is negative or zero, and the table of layout cases cannot describe a scaled rectangle. `UiRect` promises ordered corners for a mirrored rectangle and no local point for one scaled to nothing, so a regression in either could go unnoticed. Please let a layout case state a local scale, with existing cases unaffected, and cover uneven scaling, mirroring on both axes, a child inside a mirrored parent, screen points on a mirrored rectangle, and rectangles scaled to nothing directly or through their parent.

`LayoutCase` describes a rectangle by its anchors, pivot, size and position, and it ends with the expected `canvas_rect`. It has no member for the local scale, so the parameterised test places its rectangle with `add_rect` and checks it at whatever scale a new transform has, which is 1 on each axis. Scale is part of the layout, though: a rectangle and everything below it are scaled about the pivot.

The header for `UiRect` makes two promises about unusual scales. The canvas area keeps `min` below and left of `max` even when a scale is negative, and a canvas point has no local equivalent when the rectangle is scaled to nothing. Both promises are easy to break. An implementation that maps the two local corners without sorting them looks correct for positive scales, and one that divides by the scale without a check returns infinities or NaN for zero.

I give `LayoutCase` a trailing `scale` member that defaults to 1 on both axes. Because the struct is an aggregate and the member comes last with a default initialiser, a case that stops after `canvas_rect` still compiles and still describes an unscaled rectangle. Putting the member next to `size` and `position` would read slightly better, but every case would then have to spell out a scale it does not care about. A separate parameterised suite for scaled rectangles would repeat the canvas, screen and local checks, so one table is the better place.

The local check needs care. At present it takes the size of the expected canvas rectangle as the local size, which is right only while one local unit is one canvas unit. With a scale, the local size is the canvas size divided by the magnitude of the scale. I use `glm::abs` because a mirrored axis keeps its length and only its direction changes. For an unscaled case the divisor is 1, so the expected value is the same as now. The comment above that line has to change too, since it says that local units are canvas units.

The first scaled case is a 200 x 100 rectangle in the top right corner with pivot (1, 1) and position (-10, -20). Its pivot lies at (1070, 1900) on the 1080 x 1920 canvas. Under the present test body it can only be described unscaled, and it covers (870, 1800) to (1070, 1900). With a scale of (0.5, 2) it covers (970, 1700) to (1070, 1900), and dividing its 100 x 200 canvas size by the scale gives back 200 x 100. The uneven factors also expose a mix-up of the axes.

The second case mirrors both axes. The pivot (0.25, 0.75) of a 200 x 100 rectangle sits at (500, 400), so the local area runs from (-50, -75) to (150, 25). Under a scale of (-2, -1) the local minimum lands at (600, 475) and the local maximum at (200, 375). The expected area is therefore (200, 375) to (600, 475), with the corners exchanged on both axes. The off-centre pivot matters, because a centred one would give the same area with or without the minus signs.

A table case has the canvas as its parent, so it cannot show how a mirrored scale passes to a child. I add a test with a panel flipped about its pivot at (640, 960), which makes it cover x from 240 to 640. A child in the panel's own bottom right corner then appears near the left end on the canvas, at (250, 965) to (300, 985). If the child is flipped as well, the two signs cancel and it runs from x = 200 to x = 250. That second check catches code that takes only the parent's sign or only the child's.

For screen points, I flip the rectangle in `UiScreenPoints` to a scale of (-1.5, 0.5) and work the pixel out by hand instead of using `screen_point_of`. That helper goes through the same placement, so a mistake shared by both directions could cancel out there. Local point (60, 40) lies at (720, 250) on the canvas, which is pixel (360, 125) at half a pixel per unit, and the conversion must return (60, 40).

Scaling to nothing gets its own test, because the table divides by the scale and a zero would make its local check meaningless. I set the scale to zero on both axes, first on the panel and then on the rectangle itself, and expect an empty optional each time. In between, the panel goes back to a scale of 1 and a point is expected again, so the failures can only come from the scale. I leave a scale of zero on a single axis out, since "scaled to nothing" does not clearly settle that case.

The expected values follow from the documented map, in which a canvas point is the origin plus the scale times the local point. I assume that `canvas_rect` and `screen_rect` apply the same corner ordering that the header states for `canvas_area`, which is probably how they are built. The mirrored cases pin that down for both.

@@ -169,6 +169,9 @@
     glm::vec2 anchor_min, anchor_max, pivot, size, position;
     // Expected result in canvas units, with y growing upwards from the bottom left corner.
     UiRectArea canvas_rect;
+    // The rect's own local scale, about its pivot; a negative factor mirrors that axis. No factor
+    // may be 0, because the test divides by it.
+    glm::vec2 scale{1.0f};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -181,13 +184,15 @@
     const LayoutCase& c = GetParam();
     const UiRect& rect =
         add_rect(canvas_object_.transform(), c.anchor_min, c.anchor_max, c.pivot, c.size, c.position);
+    rect.transform().set_local_scale({c.scale, 1.0f});
 
     expect_area(rect.canvas_rect(), c.canvas_rect);
     // The scale factor is 0.5 here, so the screen rectangle in pixels is half the canvas
     // rectangle.
     expect_area(rect.screen_rect(), {c.canvas_rect.min * 0.5f, c.canvas_rect.max * 0.5f});
-    // Local units are canvas units here, with the pivot at the origin.
-    const glm::vec2 size = c.canvas_rect.size();
+    // Local units are canvas units before the rect's own scale, with the pivot at the origin. A
+    // mirrored axis keeps its length, so only the magnitude of the scale is divided out.
+    const glm::vec2 size = c.canvas_rect.size() / glm::abs(c.scale);
     // Uses the size of the expected rectangle, because `c.size` is only a difference when the
     // anchors are stretched. For the top right case, 200 x 100 with pivot (1, 1) runs from (-200,
     // -100) to (0, 0).
@@ -240,7 +245,25 @@
                    {0.5f, 0.5f},
                    {-2000, -3000},
                    {0, 0},
-                   {{540, 960}, {540, 960}}}),
+                   {{540, 960}, {540, 960}}},
+        // The pivot stays at (1070, 1900) while the rect gets half as wide and twice as high.
+        LayoutCase{"scaled_unevenly_about_the_corner",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {200, 100},
+                   {-10, -20},
+                   {{970, 1700}, {1070, 1900}},
+                   {0.5f, 2}},
+        // The local area (-50, -75) to (150, 25) turns over, so its corners change places.
+        LayoutCase{"mirrored_on_both_axes",
+                   {0, 0},
+                   {0, 0},
+                   {0.25f, 0.75f},
+                   {200, 100},
+                   {500, 400},
+                   {{200, 375}, {600, 475}},
+                   {-2, -1}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The panel's pivot lies at (540 + 100, 960), which makes it 640 to 1040 wide. The inner rect
@@ -280,6 +303,21 @@
     expect_area(inner.local_rect(), {{-190, -90}, {190, 90}});
 }
 
+TEST_F(UiLayout, MirroredParentMirrorsItsChildren) {
+    UiRect& panel =
+        add_rect(canvas_object_.transform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {400, 200}, {100, 0});
+    panel.transform().set_local_scale({-1, 1, 1});
+    UiRect& child = add_rect(panel.transform(), {1, 0}, {1, 0}, {1, 0}, {50, 20}, {-10, 5});
+
+    // The panel flips about its pivot at (640, 960). The child's pivot is the panel's local point
+    // (390, 5), which lands at (250, 965), and the child extends to the right of it.
+    expect_area(panel.canvas_rect(), {{240, 960}, {640, 1160}});
+    expect_area(child.canvas_rect(), {{250, 965}, {300, 985}});
+    // A second flip cancels the first, so the child extends to the left of its pivot again.
+    child.transform().set_local_scale({-1, 1, 1});
+    expect_area(child.canvas_rect(), {{200, 965}, {250, 985}});
+}
+
 TEST_F(UiLayout, RectOnTheCanvasObjectCoversTheCanvas) {
     // The move must have no effect: a rect on the canvas object itself takes the whole canvas, and
     // its children are laid out from there.
@@ -343,6 +381,27 @@
         ASSERT_TRUE(back);
         expect_near(*back, local_point);
     }
+}
+
+TEST_F(UiScreenPoints, MirroredRectGivesMirroredLocalPoints) {
+    rect_.transform().set_local_scale({-1.5f, 0.5f, 1});
+    // Local point (60, 40) lies at (810 - 60 * 1.5, 230 + 40 * 0.5) = (720, 250) on the canvas and
+    // (360, 125) in pixels.
+    const std::optional<glm::vec2> local =
+        engine::screen_point_to_local_point(rect_, {360, 125}, nullptr);
+    ASSERT_TRUE(local);
+    expect_near(*local, {60, 40});
+}
+
+// No local point can be told from another once the scale is zero, whether the zero is the rect's own
+// or comes from its parent.
+TEST_F(UiScreenPoints, RectScaledToNothingGivesNoPoint) {
+    panel_.transform().set_local_scale({0, 0, 1});
+    EXPECT_FALSE(engine::screen_point_to_local_point(rect_, {270, 480}, nullptr));
+    panel_.transform().set_local_scale({1, 1, 1});
+    EXPECT_TRUE(engine::screen_point_to_local_point(rect_, {270, 480}, nullptr));
+    rect_.transform().set_local_scale({0, 0, 1});
+    EXPECT_FALSE(engine::screen_point_to_local_point(rect_, {270, 480}, nullptr));
 }
 
 // The canvas stands in front of a turned, moved camera and fills its view, so every screen point must come
